A catalogue edit can have fields of which a request must give at least one, and a request without any of them is refused. The tool list does not pass this on: an edit's record requires only `files` and whatever the edit's own schema already requires. An app can therefore follow the record exactly and still be refused. Where an edit needs one particular field, its input schema should require that field and offer neither a default nor `null` for it. Where any of several fields will do, the description should name them. What a call accepts must stay the same.

The record of an edit is the only thing an app has to go on before it calls the tool. In `edit_record`, the `required` list starts with `files` and continues with the names in the edit schema's own `required`. The description is made of the lead, the kinds of file, a sentence for `many` and a sentence for the external program. Nothing in either place reads `entry.needs`.

`EditEntry` documents `needs` as the fields of which a request must give at least one, and says that both front ends refuse a request that gives none. So the catalogue knows a rule that the server enforces and the record leaves out. Unless an edit's own description happens to mention it, the app learns the rule from a refusal.

The record can also be misleading. A field with a default is not required by its record's schema, and that schema writes the default beside it. For an ordinary field this is right, but for a needed one it suggests that the field may be left out and the default will serve. The catalogue says the opposite: unless `default_is_a_choice` is set, a needed field given at its default counts as not given.

The needs come in two shapes, and I treat them differently. When `needs` has one name, "at least one of them" means that very field, and JSON Schema already has a word for that: `required`. When it has two or more, no entry in `required` would be correct, because naming `from` would forbid a trim that gives only `to`.

For the second shape a schema could carry an `anyOf` of `required` lists at its top level. I decide against it. Some clients probably accept only a plain object schema there, and one unsupported keyword could cost them the whole tool. A sentence in the description reaches every client, and `needs_text` already joins the names with backticks and "or", so the wording matches what the catalogue uses elsewhere.

The single field is handled by `require_needed_field`, which runs once `schema["required"]` has been assembled. It appends the name only if it is not there yet, since a record may declare the field as required itself and a repeated name would make the list invalid. `files` stays first, and the edit's own names keep their order behind it.

Next comes the default. Once the field is required, a `default` on it contradicts the requirement, so it goes. Its value is still worth telling when it counts as not given, so in that case the property's description gains a sentence that quotes it. A `null` default gets no such sentence, because `null` is no longer offered at all. When `default_is_a_choice` is set, the default is simply dropped, since giving that value is a legitimate request.

`null` needs the same care. The header says that a needed field only counts with a value other than null, so a required field that still accepts `null` would leave the same trap open. An optional value can be written in a schema as a list of types containing "null" or as an `anyOf` with a null choice. I have not checked which form `optional_schema` produces for each type, so `refuse_null` deals with both and leaves any other property as it is.

If the `anyOf` has just one choice left after that, I fold it into the property. A reference wrapped in a one-element `anyOf` is valid but clumsy, and the folded form is what a plain field has. Keys already on the property win, so its own description is not overwritten by that of the choice.

Take `video_speed`, whose only need is `factor`, and suppose its schema lists no required fields and gives `factor` a default of 1.0. Today the record has `required` equal to `["files"]` and shows `"default": 1.0`. Afterwards `required` is `["files", "factor"]`, the default is gone, and the description of `factor` ends with "`1.0` counts as not given." An app that reads the schema now knows that it has to choose a speed.

Take `video_trim`, which needs `from` or `to`. Today its description ends with "Takes video files. Needs FFmpeg." Afterwards it continues with "Give at least `from` or `to`; a value left at its default counts as not given." Its `required` list does not change, because either field alone is enough. An edit with no needs, such as `pdf_merge`, gets an empty sentence and an untouched schema, so its record stays the same.

I keep all of this in the record and leave the handling of calls alone. The refusal of an unmet need already has its own place and wording, and a second check would only duplicate it. The helpers work on the schema copy that `edit_schema` builds afresh for each record, so nothing leaks into the reading of arguments. An app that validates against the new schema only stops requests that the server would refuse anyway.

The longest sentence belongs to `image_adjust`, with its eighteen sliders. That is a long list, but repeating a hint on each slider would cost more text, and shortening it would leave the app guessing which fields count. I therefore put the rule in the tool's description once and do not touch the individual properties of a group.

A test should go through the catalogue. For a row with one need, the name should stand exactly once in `required`, `files` should come first, and the property should have no `default` and accept no `null`. For a row with several needs, the description should contain the text of `needs_text`, and `required` should gain nothing. A row without needs should not contain "Give at least" from this sentence. Any existing expectation that spells out the full description or `required` list of an edit with needs still has to be checked, because those texts change on purpose.

@@ -5,6 +5,10 @@
  * `find_tool` read that order, so only a listed name can be called. `run_tool` first drops files
  * named again. It then refuses arguments a fixed row does not declare, and hands the rest to the
  * row's `run` or to `run_edit`.
+ *
+ * The record of an edit also says what the edit cannot do without (`EditEntry::needs`): a single
+ * needed field is required by the schema, and several of which one is enough are named in the
+ * description.
  */
 #include "tool_list.hpp"
 
@@ -38,6 +42,44 @@
 
 json text_schema(std::string_view description) {
   return {{"type", "string"}, {"description", std::string(description)}};
+}
+
+/// True for a schema that accepts `null` and nothing else.
+bool takes_only_null(const json& schema) {
+  if (!schema.is_object()) return false;
+  const auto type = schema.find("type");
+  return type != schema.end() && *type == "null";
+}
+
+/// Takes `null` out of what a property accepts, in both forms an optional
+/// value may have: a list of types, or an `anyOf` with a null choice.
+void refuse_null(json& property) {
+  if (auto type = property.find("type"); type != property.end() && type->is_array()) {
+    json kept = json::array();
+    for (const auto& name : *type)
+      if (name != "null") kept.push_back(name);
+    // A single type that is left is written as plain text, as for a field that was never optional.
+    if (kept.size() == 1) {
+      const json only = kept.front();
+      *type = only;
+    } else if (!kept.empty()) {
+      *type = std::move(kept);
+    }
+  }
+  auto any = property.find("anyOf");
+  if (any == property.end() || !any->is_array()) return;
+  json kept = json::array();
+  for (const auto& choice : *any)
+    if (!takes_only_null(choice)) kept.push_back(choice);
+  if (kept.empty() || kept.size() == any->size()) return;
+  if (kept.size() > 1 || !kept.front().is_object()) {
+    *any = std::move(kept);
+    return;
+  }
+  // The one choice left is folded into the property, whose own keys (its description) win.
+  property.erase(any);
+  for (const auto& [key, value] : kept.front().items())
+    if (!property.contains(key)) property[key] = value;
 }
 
 // Each tool reads its own arguments before any work; the first that is missing
@@ -199,8 +241,45 @@
      .run = run_open_editor},
 };
 
+/// Makes the schema require the field of an edit that needs exactly one. With
+/// several needed fields any one is enough, which `required` cannot say: those
+/// are left to `needs_sentence`.
+void require_needed_field(json& schema, const pellucora_ops::EditEntry& entry) {
+  if (entry.needs.size() != 1) return;
+  const std::string name(entry.needs.front());
+  json& required = schema["required"];
+  // The edit's own schema may require the field already; a name stands in `required` once.
+  if (std::find(required.begin(), required.end(), json(name)) == required.end()) required.push_back(name);
+
+  json& properties = schema["properties"];
+  auto property = properties.find(name);
+  if (property == properties.end() || !property->is_object()) return;
+  // A needed field given as `null` counts as not given, so `null` is not offered.
+  refuse_null(*property);
+  auto initial = property->find("default");
+  if (initial == property->end()) return;
+  // A required field has no default. Where the default would count as not given, the property's
+  // description keeps its value, e.g. "`1.0` counts as not given."
+  if (!entry.default_is_a_choice && !initial->is_null()) {
+    std::string text = property->value("description", std::string());
+    if (!text.empty()) text += ' ';
+    text += fmt::format("`{}` counts as not given.", initial->dump());
+    (*property)["description"] = std::move(text);
+  }
+  property->erase("default");
+}
+
+/// What the description says of an edit that needs at least one of several
+/// fields, with a space in front; empty for every other edit.
+std::string needs_sentence(const pellucora_ops::EditEntry& entry) {
+  if (entry.needs.size() < 2) return {};
+  return fmt::format(" Give at least {}{}.", pellucora_ops::needs_text(entry.needs),
+                     entry.default_is_a_choice ? "" : "; a value left at its default counts as not given");
+}
+
 /// An edit's tool: its schema the edit's own with the shared `files` and
-/// `output_dir` added.
+/// `output_dir` added, and with what the edit needs said in the schema or in
+/// the description.
 ojson edit_record(const pellucora_ops::EditEntry& entry) {
   // Every catalog entry must have an object schema; if one does not, the process stops, both when
   // listing and when building any edit record.
@@ -230,17 +309,21 @@
   if (auto own = schema.find("required"); own != schema.end() && own->is_array())
     for (const auto& name : *own) required.push_back(name);
   schema["required"] = std::move(required);
+  // A field the edit cannot do without comes last, unless the edit's own names held it already.
+  require_needed_field(schema, entry);
 
   std::string kinds;
   for (auto kind : entry.kinds) {
     if (!kinds.empty()) kinds += ", ";
     kinds += pellucora_core::file_kind_text(kind);
   }
-  // With lead L, two kinds A and B, `many` set and no tool, this gives "L Takes A, B files. One
-  // result from all the files, in the order given."
+  // With lead L, two kinds A and B, `many` set, no tool and no needs, this gives "L Takes A, B
+  // files. One result from all the files, in the order given." Needed fields x and y add " Give at
+  // least `x` or `y`" and what `needs_sentence` says of their defaults.
   std::string description = fmt::format(
-      "{} Takes {} files.{}{}", lead, kinds, entry.many ? " One result from all the files, in the order given." : "",
-      entry.tool ? fmt::format(" Needs {}.", pellucora_core::tool_display_name(*entry.tool)) : std::string());
+      "{} Takes {} files.{}{}{}", lead, kinds, entry.many ? " One result from all the files, in the order given." : "",
+      entry.tool ? fmt::format(" Needs {}.", pellucora_core::tool_display_name(*entry.tool)) : std::string(),
+      needs_sentence(entry));
   return tool_record(entry.id, entry.title, description, std::move(schema), false);
 }
 
@@ -453,8 +536,8 @@
 
 }  // namespace
 
-// Records follow the order of `offered_tools`. Edits get records built from their catalog schema,
-// and rows get theirs from their own fields.
+// Records follow the order of `offered_tools`. Edits get records built from their catalog schema
+// and the needs of their catalog entry, and rows get theirs from their own fields.
 ojson tool_list(bool open_editor) {
   ojson list = ojson::array();
   for (const auto& tool : offered_tools(open_editor)) {
